When a TreeBox is too small for its text, the painting often hides the loss. A role text that runs past the bottom simply stops, and one overlong word is sliced at the edge. The grey note of an outside-file box is centred, so it loses its beginning as well as its end. A summary with more lines than the box has room for drops the lower ones without a sign. In these cases we want the visible text to start at the beginning and end with "...", so readers know there is more. Text that fits should look as it does today.

TreeBox::paintEvent has three ways of drawing, and only one of them admits that text is missing. A summary, meaning text that contains a line feed, goes through a loop that calls elidedText on each line when ShowsWhole is false. The outside-file branch and the role-text branch each hand the whole string to drawText with Qt::TextWordWrap and return. Neither checks whether the result fits the contents rectangle.

For a role text the consequence is a silent stop. The flags are Qt::AlignLeft and Qt::AlignTop, so drawText starts at the top, wraps at words and clips whatever falls below the rectangle. A single word wider than the rectangle cannot be wrapped, so it is clipped at the right edge, possibly in the middle of a letter. Nothing in the painted box tells the reader that the sentence goes on.

The outside-file note is worse, because it is drawn with Qt::AlignCenter. When the wrapped block is taller than the rectangle, Qt centres it all the same, so the surplus hangs out equally at the top and at the bottom. The reader then sees the middle of the note, without its first words. These boxes carry real text, since the main window marks a box with SetOutsideFile and also fills it from ShowIndividual.

The summary loop has a gap of its own. It cuts each line to the width, but it never looks at the height: y grows by one row per line, and lines below the bottom are painted where nobody can see them. Four short lines in a box with room for two therefore look like a complete two-line summary.

Take a contents rectangle 45 pixels high and a font whose height is 15 and whose ascent is 12. A role text that wraps to five rows needs 75 pixels. Today rows one to three appear and the rest is clipped without a mark. An outside note of the same length is shifted by (45 - 75) / 2, which is -15 pixels, so rows two to four appear. What I want in both cases is rows one to three, with "..." at the end of the third.

QFontMetrics::elidedText alone does not give me that, because it works on one row and knows nothing about wrapping. I need to know where the rows break. QTextLayout with QTextOption::WordWrap provides this, and drawText relies on the same text layout machinery, so the breaks should match the ones a fitting text gets. BreakRows splits the text at line feeds first and then lays out each line, because an outside note may contain several lines while a role text contains none. It trims every row, so that a space at a break does not disturb the centring.

CutRows then decides what stays. If there are more rows than the height allows, it keeps the first ones and appends the ellipsis character to the last of them. After that it passes every kept row through elidedText. A last row with space to spare simply gains the mark, and a full one gives up a few letters for it. The same pass handles the overlong word, which arrives as a row wider than the box and leaves with "..." inside the width.

The delicate question is when a row counts as having room. Dividing the height by metrics.height() would be too strict. Four lines at 15 pixels need 60, and in a rectangle of 58 pixels the strict count is three, so the fourth line would vanish although today it is almost entirely legible. ReadableRows counts a row when its baseline lies inside the height. For 58 pixels that gives 1 + (58 - 12) / 15, which is 4, so all four lines stay where they are now and at most some descenders are lost.

With 35 pixels the same formula gives 1 + (35 - 12) / 15, which is 2. Today the third line starts at offset 30 and shows only a sliver of its top, while the fourth starts at 45 and is gone. Afterwards the first two lines are painted, the second ends with "...", and the sliver disappears. That is a visible change, but a strip of letter tops is of no use to anyone. The result of ReadableRows never drops below one, so even a very low box shows the start of its text.

I considered giving a summary's spare rows to its long lines, so that some wrap while others are cut. The header documents that a summary is shown whole, wrapped when the box is tall enough, or else with each line cut, and I want to keep that promise. So a summary that does not fit still puts each line in one row, and only a role text or an outside note is broken into rows before it is cut.

The fit test needs some care as well. ShowsWhole measures with font(), but the outside note is drawn in italics, and italic letters can be wider. Asking ShowsWhole in that branch could give the wrong answer near the limit. I therefore move the wrapped measurement into FitsWrapped, which takes the metrics as an argument. ShowsWhole calls it for a text without line feeds, with the same rectangle, flags and two comparisons, so its result is unchanged. The main window tests depend on that result, and the file's opening comment says UpdateTooltip does too.

When the text fits, I keep the present drawText calls rather than sending everything through the new row drawing. Font leading and centring are then handled exactly as before, and a box that looks right today cannot move by a pixel. The summary loop becomes simpler, because it only runs when ShowsWhole is true and always wraps. For the cut note, DrawRows receives a top offset that centres the kept rows vertically. I clamp that offset at zero so that the first row never starts above the rectangle.

None of this needs a new member, because the helpers depend only on metrics, fonts, strings and rectangles. They can live in the unnamed namespace beside WrappedRows, and the class interface stays as it is. Two comments would become false: the one saying that outside-file boxes skip the fit test, and the description of paintEvent at the top of the file. Both have to be brought up to date.

A test should render a TreeBox to an image, because the change shows only in the pixels. Useful cases are a role text of many rows in a low box, one word wider than the box, a long outside note whose first row must be present, and a four-line summary with room for two. Each should be compared with a box that holds the expected cut text and has enough room for it. A further case should pin the near miss, where a box a pixel or two short still paints its fourth line. Sizes should be derived from QFontMetrics, since fonts differ between machines.

@@ -2,14 +2,17 @@
  * Implements the small widgets declared in treebox.h. TreeBox keeps its text and two tooltip
  * parts, and every change to text, size, highlight or outside state recomputes the tooltip through
  * UpdateTooltip. UpdateTooltip asks ShowsWhole whether the text fits. paintEvent uses the same fit
- * test to choose between word-wrapped lines and lines cut with "...". FilledShape paints an
- * optional border with an inset fill, ClickableLabel emits Clicked on a left press, and Canvas
- * passes on its mouse moves and resizes as signals.
+ * test to choose between word-wrapped text and rows cut with "..."; the note of an outside-file box
+ * is measured in its own italic font. Rows without room are left out, and the last row painted then
+ * ends with "...". FilledShape paints an optional border with an inset fill, ClickableLabel emits
+ * Clicked on a left press, and Canvas passes on its mouse moves and resizes as signals.
  */
 #include "treebox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ktviewer {
 
@@ -91,6 +94,65 @@
   return std::max(1, (bounds.height() + metrics.height() - 1) / metrics.height());
 }
 
+// Whether `text`, wrapped at word boundaries, fits into `size`.
+bool FitsWrapped(const QFontMetrics& metrics, const QString& text, const QSize& size) {
+  const QRect needed = metrics.boundingRect(QRect(0, 0, size.width(), 100000),
+                                            Qt::AlignLeft | Qt::TextWordWrap, text);
+  // Width is checked as well, since an unbreakable word makes the wrapped bounding box wider
+  // than the size.
+  return needed.height() <= size.height() && needed.width() <= size.width();
+}
+
+// How many rows can be read within `height`, at least one. A row counts when its baseline lies
+// inside, because then only descenders can be lost: with 15-pixel rows and an ascent of 12, a
+// height of 58 still holds four rows.
+int ReadableRows(const QFontMetrics& metrics, int height) {
+  return std::max(1, 1 + (height - metrics.ascent()) / metrics.height());
+}
+
+// Breaks `text` at its line ends and then at word boundaries into rows of `width`. A single word
+// wider than that stays in one row.
+QStringList BreakRows(const QFont& font, const QString& text, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QStringList rows;
+  for (const QString& line : text.split(u'\n')) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      // The space at a break would shift a centred row.
+      rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// The first rows that `size` has room for, each cut with "..." where it is too wide. When rows are
+// left out, the last one kept ends with "..." as well.
+QStringList CutRows(const QFontMetrics& metrics, QStringList rows, const QSize& size) {
+  const int room = ReadableRows(metrics, size.height());
+  if (rows.size() > room) {
+    rows = rows.mid(0, room);
+    // The ellipsis character, which elidedText also uses where the font has it.
+    rows.last() += QChar(0x2026);
+  }
+  for (QString& row : rows) row = metrics.elidedText(row, Qt::ElideRight, size.width());
+  return rows;
+}
+
+// Paints one row below the other, starting `offset` pixels below the top of `area`.
+void DrawRows(QPainter& painter, const QFontMetrics& metrics, const QStringList& rows,
+              const QRect& area, int offset, int flags) {
+  int y = area.top() + offset;
+  for (const QString& row : rows) {
+    painter.drawText(QRect(area.left(), y, area.width(), metrics.height()), flags, row);
+    y += metrics.height();
+  }
+}
+
 }  // namespace
 
 bool TreeBox::ShowsWhole() const {
@@ -100,11 +162,7 @@
   if (shown.isEmpty()) return true;
   if (!shown.contains(u'\n')) {
     // A role text wraps at words.
-    const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 100000),
-                                              Qt::AlignLeft | Qt::TextWordWrap, shown);
-    // Width is checked as well, since an unbreakable word makes the wrapped bounding box wider
-    // than the area.
-    return needed.height() <= area.height() && needed.width() <= area.width();
+    return FitsWrapped(metrics, shown, area.size());
   }
   int rows = 0;
   for (const QString& line : shown.split(u'\n')) {
@@ -124,35 +182,48 @@
   painter.setFont(font());
   const QRect area = contentsRect();
   const QString shown = text();
-  // Outside-file boxes skip the fit test and the per-line layout entirely.
+  // Outside-file boxes have their own font and placement, so they are fitted and painted here.
   if (outside_) {
     // A stub of an answer: a grey, centred note instead of a person.
     QFont note = font();
     note.setItalic(true);
     painter.setFont(note);
     painter.setPen(QColor(110, 110, 110));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, shown);
+    // ShowsWhole measures the upright font, so the note is measured with its own metrics.
+    const QFontMetrics noteMetrics(note);
+    if (FitsWrapped(noteMetrics, shown, area.size())) {
+      painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, shown);
+      return;
+    }
+    const QStringList kept =
+        CutRows(noteMetrics, BreakRows(note, shown, area.width()), area.size());
+    // Centred as a block, but never starting above the area: the first row must show.
+    const int spare = area.height() - static_cast<int>(kept.size()) * noteMetrics.height();
+    DrawRows(painter, noteMetrics, kept, area, std::max(0, spare / 2),
+             Qt::AlignHCenter | Qt::AlignTop);
     return;
   }
-  if (!shown.contains(u'\n')) {
+  const QFontMetrics metrics(font());
+  const bool summary = shown.contains(u'\n');
+  if (!ShowsWhole()) {
+    // Each line of a summary keeps to one row; a role text is wrapped before it is cut.
+    const QStringList rows =
+        summary ? shown.split(u'\n') : BreakRows(font(), shown, area.width());
+    DrawRows(painter, metrics, CutRows(metrics, rows, area.size()), area, 0,
+             Qt::AlignLeft | Qt::AlignTop);
+    return;
+  }
+  if (!summary) {
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
     return;
   }
-  const QFontMetrics metrics(font());
-  // A box made taller than designed has room to wrap a long place; otherwise
-  // each line is cut with "...".
-  const bool wrap = ShowsWhole();
-  // Each line gets its own rectangle, stacked downward by that rectangle's height, so wrapped and
-  // cut lines keep their order.
+  // A box made taller than designed has room to wrap a long place. Each line gets its own
+  // rectangle, stacked downward by that rectangle's height, so wrapped lines keep their order.
   int y = area.top();
   for (const QString& line : shown.split(u'\n')) {
-    const int rows = wrap ? WrappedRows(metrics, line, area.width()) : 1;
+    const int rows = WrappedRows(metrics, line, area.width());
     const QRect rect(area.left(), y, area.width(), rows * metrics.height());
-    if (wrap)
-      painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
-    else
-      painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop,
-                       metrics.elidedText(line, Qt::ElideRight, area.width()));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
     y += rect.height();
   }
 }
